The resource debugger overlay has one instance for the whole process, although several engines can live side by side in one process. Once one engine has made the overlay, `ResDebuger::GetInstance()` called under another engine returns that first overlay. Asking the second engine to show or hide its debugger therefore switches the overlay in the first, and the second never gets one.

Each engine should have its own overlay, made on the first call under that engine, returned by later calls there, and made anew after it is destroyed. Programs with a single engine should notice no difference.

`GetInstance()` decides everything from one static pointer. If `m_ResDebuger` is set and its component is alive, that component is returned, whichever engine is current. Only when the check fails does the function create a scene object named "ResDebuger", mark it to survive scene changes and add the component. With a single engine this works. The engine layer, however, explicitly allows two engines in one process, and scene objects belong to the engine under which they were made.

Take engines A and B, with no overlay yet. Under A, `GetInstance()` creates component X and stores it in `m_ResDebuger`. Then B becomes current and its resource facade is asked to show the debugger, so the handler stored by `Install()` calls `GetInstance()->Show(true)`. With the present lines the pointer is set and X is alive, so X is returned and shown. X sits in A's scenes and is drawn in A's frames, so B shows nothing, while A suddenly displays an overlay nobody there asked for. `Show(false)` under B goes wrong the same way and closes A's overlay.

The handler itself is fine. It is process-wide, but it calls `GetInstance()` each time it runs, so it picks up the right overlay as soon as `GetInstance()` answers for the current engine. That also means `Install()` still needs calling only once, and I only extend its comment to say so.

The smallest idea would be to keep the single pointer and replace it whenever it belongs to another engine. That fails once the engines alternate: going from A to B would create Y and forget X, and going back to A would create a second overlay there while X is still in A's scene. The component also does not record which engine it belongs to. What is needed is one remembered instance per engine, and `EngineServices` exists for exactly this: it makes one object per type for each engine and drops it with the engine. I put a small file-local `DebugerSlot` there, which needs no change to the class declaration.

The slot holds a `std::weak_ptr<ResDebuger>` rather than a raw pointer. A raw pointer would have to be cleared from the destructor or `OnDestroy()`, and both would have to reach the right engine's services. Another engine may be current when the component is destroyed, and while an engine shuts down its services may already be gone before the component's destructor runs. A weak reference needs no clearing. It must not be a strong one either, because the scene object owns the component and the slot should not prolong its life.

An unexpired weak reference does not prove that the overlay is usable. Destroying an engine object marks it dead, but handles held elsewhere keep its memory valid. `GetInstance()` therefore still tests `IsAlive()` after locking and makes a new overlay when the old one is dead, which preserves the existing behaviour after the scene object is destroyed. One narrow difference remains: a call made from inside the component's own teardown, after `OnDestroy()` but before the object is marked dead, would get the dying instance. I know of no code that does this.

`m_ResDebuger` is public, so I keep it, now meaning the instance handed out last. Every `GetInstance()` call sets it, including calls that find an existing overlay. With one engine it holds the same value as today. The destructor and `OnDestroy()` keep their `m_ResDebuger == this` checks, which now also stop one engine's overlay from clearing the pointer to another's.

With the new lines, the same sequence gives a different result. Under A the slot is empty, so X is created and remembered. Under B the slot is also empty, so Y is created in B's scenes, and `Show(true)` reaches Y alone. Back under A, the slot still leads to X, so X is returned and `m_ResDebuger` points at X again. If Y had been handed out last and is then destroyed, `m_ResDebuger` becomes null, yet the next call under A still returns X, because the lookup no longer depends on that pointer.

Returning a raw pointer from a locked `shared_ptr` is safe here, because the scene object keeps its component after the local reference goes away. Holding a reference to the slot while the overlay is being created is safe too: services are separately allocated shared objects, so adding another service does not move the slot.

A test should make two engines, switch between them with `CurrentEngineScope`, and check that `GetInstance()` returns different pointers under the two and the same pointer on a repeated call under either. It should show the overlay under one engine and check that `m_DebugShow` stays false on the other's instance. Destroying one overlay should leave the other engine's instance in place, and the next call under the first engine should make a live one. The present expectation that two calls under one engine return the same pointer must still hold.

@@ -3,10 +3,14 @@
  * view when first needed and switch the pointer to it; Update refreshes that view on a timer and
  * OnGUI draws it. The views hold a reference back to this object and call the same Show functions
  * from their buttons.
+ *
+ * Each engine has an overlay of its own: GetInstance answers for the engine that is current at
+ * the call, and finds that engine's overlay through the engine's services.
  */
 #include "res/debug/ResDebuger.h"
 
 #include "platform/engine/Engine.h"
+#include "platform/engine/EngineServices.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/gui/Gui.h"
 #include "res/debug/DebugUI_AbPkgDetail.h"
@@ -18,26 +22,57 @@
 
 namespace com::tolva::plugin::res {
 
+namespace {
+
+// The overlay of one engine, kept in that engine's services. The reference is weak because the
+// scene object owns the component, and because the component may be destroyed while another
+// engine is current or after the services are gone: nothing has to be cleared here then.
+struct DebugerSlot {
+    std::weak_ptr<ResDebuger> instance;
+};
+
+DebugerSlot& CurrentSlot() {
+    return engine::EngineServices::OfCurrent().Get<DebugerSlot>();
+}
+
+// Makes an overlay in the current engine, on a scene object that survives scene changes.
+std::shared_ptr<ResDebuger> CreateDebuger() {
+    auto object = engine::SceneObject::Create("ResDebuger");
+    object->DontDestroyOnLoad();
+    return object->AddComponent<ResDebuger>();
+}
+
+}  // namespace
+
 ResDebuger::ResDebuger() = default;
 ResDebuger::~ResDebuger() {
-    // The check keeps an older instance from clearing the pointer to a newer one.
+    // m_ResDebuger is the instance handed out last. The check keeps an older instance, or the
+    // one of another engine, from clearing it.
     if (m_ResDebuger == this) m_ResDebuger = nullptr;
 }
 
 ResDebuger* ResDebuger::GetInstance() {
-    if (m_ResDebuger && m_ResDebuger->IsAlive()) return m_ResDebuger;
-    auto object = engine::SceneObject::Create("ResDebuger");
-    object->DontDestroyOnLoad();
-    m_ResDebuger = object->AddComponent<ResDebuger>().get();
+    auto& slot = CurrentSlot();
+    auto debuger = slot.instance.lock();
+    // A destroyed component may still be held somewhere, so the reference alone proves nothing.
+    if (!debuger || !debuger->IsAlive()) {
+        debuger = CreateDebuger();
+        slot.instance = debuger;
+    }
+    // The scene object keeps the component after this reference is gone.
+    m_ResDebuger = debuger.get();
     return m_ResDebuger;
 }
 
 void ResDebuger::Install() {
-    // Only the handler is stored here; the scene object is made when the handler first runs.
+    // Only the handler is stored here; the scene object is made when the handler first runs in
+    // an engine. One handler serves every engine, since it looks up the instance at each call.
     ResourceManager::DebugerHandler = [](bool visible) { GetInstance()->Show(visible); };
 }
 
 void ResDebuger::OnDestroy() {
+    // The engine's slot is left alone: GetInstance passes over a destroyed instance, and the
+    // current engine need not be the one this overlay belongs to.
     if (m_ResDebuger == this) m_ResDebuger = nullptr;
 }
 
